Control panels and pop-ups always open at the full size of their box, and that size is then fixed. On a screen smaller than the box plus the window's caption and borders, part of the panel lies beyond the edge, and the user cannot resize the window to reach the gadgets there. On such a screen the window should be no larger than the screen allows, and scroll bars and the mouse wheel should bring the rest of the panel into view. Turning the wheel during a drag must not move the panel. Panels that fit should look and behave as they do now.

The cause is in `fix_client_size`. It sets the client area to whatever size it is given, reads the resulting outer size, and passes that one size to `SetSizeHints` as both minimum and maximum. The screen plays no part in this. The size comes from the panel record, clamped only to between 1 and 8192 pixels per side, so a box taller than the screen gives a window taller than the screen that refuses to shrink.

Moving the window cannot solve this. A rectangle larger than the screen has some part outside it wherever it lies, and a tool window's caption is the only handle the user has. Relaxing the size hints would not be enough either: a smaller window would simply cut the panel off, because both canvas constructors set the origin once, to the corner of the record's box, and nothing in them moves it afterwards.

That origin is what makes a cheap solution possible. `CanvasView` already shows its canvas from an arbitrary pixel through `SetOrigin`, because pop-ups show their box out of a larger canvas. Panning is therefore a matter of moving the origin within the box and repainting. The engine keeps drawing the whole panel into the same raster, with gadget coordinates unchanged.

I considered scaling the raster down instead. That would need the pointer mapping and the painting to agree on a factor, and small bitmap text becomes hard to read. I also considered only the wheel, with no bars, but then nothing on the screen tells the user that there is more to see. Native window scroll bars do tell them, and the `CanvasView` constructor already takes a style argument through which to ask for them.

The first step is to decide what fits. `fit_to_screen` takes the difference between the frame's outer and client sizes as its border, subtracts that from `screen_area()`, and compares the box with the room left. A vertical bar takes width and a horizontal bar takes height, so needing one bar can make the other necessary. I therefore test the height first, then the width including a possible vertical bar, then the height again if a horizontal bar turned out to be needed. A third pass is not necessary, because by then the width test has either already asked for its bar or the height answer has not changed.

Take a box of 300 by 640 on a usable screen of 1024 by 600, with a border of 8 by 30 and bars 16 pixels thick. Today the client area becomes 300 by 640 and the outer window 308 by 670, which is 70 pixels taller than the screen, and the hints hold it there. With the new code the room is 1016 by 570, so the client area becomes 316 by 570: the full 300 columns plus the bar, and 570 of the 640 rows. The outer window is then exactly 600 high. The panel can pan by 70 pixels, so the first wheel notch goes to 48 and the second stops at 70, where the last row is in sight.

For a box of 300 by 400 on the same screen, neither comparison asks for a bar. The client area is 300 by 400 as it is now, the style passed to `CanvasView` is 0, which is also its default, and `bind_panning` returns before it binds anything. That keeps the ordinary case identical, which matters because it is by far the most common one.

All movement goes through `pan_to`. It clamps the requested offset between 0 and the box size less the visible size, updates whichever bars the view has, and repaints only if the origin actually changes. The bars are updated even when the origin stays put, because the toolkit may have moved a thumb by its own step before the handler runs. Because the clamp lives there, the handlers can ask for positions beyond either end, and the jump to the bottom simply asks for the whole length of the box.

The wheel needs some care because a panel's mouse events belong to the engine. Handlers attached with `Bind` run before the class's event table, so on a view with bars the wheel is taken for panning and no longer reaches the class's own mouse handling. If a button is held, the wheel does nothing: moving the origin in the middle of a slider drag would put a different canvas pixel under a pointer that has not moved, and the slider would jump. Shift turns the vertical wheel into horizontal panning, and so does a view that has only a horizontal bar. A horizontal wheel pans sideways directly.

The wheel distance is the rotation times 48, divided by the wheel delta. With a delta of 120, a full notch is 48 pixels and a fine touchpad rotation of 30 is 12 pixels. A rotation of 1 or 2 truncates to nothing. I accept that rather than carry a remainder between events, since a real gesture produces far larger rotations.

Lifetime is the other trap. A pop-up's record is freed before the toolkit deletes its window, which is why `PopupCanvas` has `DropRecord`. A handler that read the box from the record could therefore touch freed memory if a late size or scroll event arrived. The handlers capture the `wxRect` by value instead, and the view pointer they also hold is the very window that owns them.

The fit is computed twice, once in the canvas constructor for the style and once in `fix_client_size` for the size, because the scroll style has to be known when the window is created. Both calls use the same box and the same frame, and the canvas is probably created before the frame gets its final size. That order does not matter, since only the frame's border enters the calculation. The size handler then sets the bars from the real client area, so a border the window manager reports late shifts the panning limits without breaking them.

One thing still has to be checked outside these lines: that the host converts pointer positions with the view's current `Origin()` rather than a value taken when the window opened. It probably does, since pop-ups already depend on a non-zero origin. A press made while the engine is busy and taken only after a pan could still land on a different pixel. I do not block panning for that, because the user may need to reach a gadget exactly while the engine waits for input.

A test should pin down the fit at its edges: a box exactly as large as the room gets no bar, one pixel more in height gets a vertical bar and the extra width for it, and a box that fits in height only until the horizontal bar is added gets both. By hand, on a small display, I would check that the last row of a tall panel can be reached and clicked, that the wheel stops at both ends, and that turning it while dragging a slider leaves the panel still.

@@ -1,10 +1,12 @@
-// Control panel and pop-up windows: opening, focus and the engine's panel mode, painting and input.
+// Control panel and pop-up windows: opening, fitting to the screen and panning, focus and the engine's panel mode,
+// painting and input.
 #include "frontend/desktop/panel_frames.h"
 
 #include <algorithm>
 #include <vector>
 
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/weakref.h>
 
 #include "engine/host/canvas.h"
@@ -47,6 +49,8 @@
 
 namespace {
 constexpr int32_t kPanelCascadeStep = 24;  // about a caption's height
+constexpr int kPanLine = 16;               // canvas pixels one step of a scroll bar pans
+constexpr int kPanWheel = 48;              // canvas pixels one notch of the wheel pans
 std::vector<PopupFrame*> closed_popups;
 
 // A canvas large enough for the record's box, which lies at (x0, y0) of it.
@@ -66,9 +70,97 @@
   return {std::clamp(record->width, 1, 8192), std::clamp(record->height, 1, 8192)};
 }
 
-// Fixes a frame's client area at the size: the user cannot resize it.
-void fix_client_size(wxFrame* frame, const wxSize& client) {
-  frame->SetClientSize(client);
+// The record's box in canvas pixels.
+wxRect record_box(const PanelRecord* record) {
+  return {wxPoint(std::max(record->x0, 0), std::max(record->y0, 0)), record_size(record)};
+}
+
+// How a frame shows a box: its client area, bars included, and the directions in which the box has to be panned.
+struct PanelFit {
+  wxSize client;
+  bool pan_x, pan_y;
+};
+
+// The whole box when the screen has room for it with the frame's caption and borders, else as much as fits.
+PanelFit fit_to_screen(const wxWindow* frame, const wxSize& box) {
+  const WindowRect screen = screen_area();
+  const wxSize border = frame->GetSize() - frame->GetClientSize();
+  const wxSize room(std::max(screen.width - border.x, 1), std::max(screen.height - border.y, 1));
+  const int bar_width = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), 0);
+  const int bar_height = std::max(wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y), 0);
+  // A bar takes room of its own, which can make the other one necessary.
+  bool pan_y = box.y > room.y;
+  const bool pan_x = box.x + (pan_y ? bar_width : 0) > room.x;
+  pan_y = pan_y || (pan_x && box.y + bar_height > room.y);
+  const wxSize wanted(box.x + (pan_y ? bar_width : 0), box.y + (pan_x ? bar_height : 0));
+  return {wxSize(std::min(wanted.x, room.x), std::min(wanted.y, room.y)), pan_x, pan_y};
+}
+
+// The window style of a canvas in the frame: a scroll bar for each direction in which the box is cut short.
+long pan_style(const wxWindow* frame, const wxSize& box) {
+  const PanelFit fit = fit_to_screen(frame, box);
+  long style = 0;
+  if (fit.pan_x) style |= wxHSCROLL;
+  if (fit.pan_y) style |= wxVSCROLL;
+  return style;
+}
+
+// Shows the box from its point at on, as far as it can be panned, and sets the bars to that.
+void pan_to(CanvasView* view, const wxRect& box, wxPoint at) {
+  const wxSize shown = view->GetClientSize();
+  at.x = std::clamp(at.x, 0, std::max(box.width - shown.x, 0));
+  at.y = std::clamp(at.y, 0, std::max(box.height - shown.y, 0));
+  if (view->HasFlag(wxHSCROLL)) view->SetScrollbar(wxHORIZONTAL, at.x, shown.x, box.width);
+  if (view->HasFlag(wxVSCROLL)) view->SetScrollbar(wxVERTICAL, at.y, shown.y, box.height);
+  const wxPoint origin = box.GetPosition() + at;
+  if (origin == view->Origin()) return;
+  view->SetOrigin(origin);
+  view->Refresh(false);
+}
+
+// Lets the bars and the wheel pan a view that has bars; any other view is left as it is. The handlers keep the box
+// by value, as a pop-up's record is freed before its window goes.
+void bind_panning(CanvasView* view, const wxRect& box) {
+  if (!view->HasFlag(wxHSCROLL) && !view->HasFlag(wxVSCROLL)) return;
+  view->Bind(wxEVT_SIZE, [view, box](wxSizeEvent& event) {
+    pan_to(view, box, view->Origin() - box.GetPosition());
+    event.Skip();
+  });
+  const auto on_bar = [view, box](wxScrollWinEvent& event) {
+    const bool across = event.GetOrientation() == wxHORIZONTAL;
+    const wxSize shown = view->GetClientSize();
+    const int page = across ? shown.x : shown.y;
+    wxPoint at = view->Origin() - box.GetPosition();
+    int& along = across ? at.x : at.y;
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SCROLLWIN_TOP) along = 0;
+    else if (type == wxEVT_SCROLLWIN_BOTTOM) along = across ? box.width : box.height;
+    else if (type == wxEVT_SCROLLWIN_LINEUP) along -= kPanLine;
+    else if (type == wxEVT_SCROLLWIN_LINEDOWN) along += kPanLine;
+    else if (type == wxEVT_SCROLLWIN_PAGEUP) along -= page;
+    else if (type == wxEVT_SCROLLWIN_PAGEDOWN) along += page;
+    else along = event.GetPosition();
+    pan_to(view, box, at);
+  };
+  for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+    view->Bind(type, on_bar);
+  view->Bind(wxEVT_MOUSEWHEEL, [view, box](wxMouseEvent& event) {
+    // Panning under a held button would move the gadget being dragged away from the pointer.
+    if (event.ButtonIsDown(wxMOUSE_BTN_ANY)) return;
+    const int distance = event.GetWheelRotation() * kPanWheel / std::max(event.GetWheelDelta(), 1);
+    wxPoint at = view->Origin() - box.GetPosition();
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) at.x += distance;
+    else if (event.ShiftDown() || !view->HasFlag(wxVSCROLL)) at.x -= distance;
+    else at.y -= distance;
+    pan_to(view, box, at);
+  });
+}
+
+// Fixes a frame's client area at the size of the box, or at what the screen has room for: the user cannot resize it.
+void fix_client_size(wxFrame* frame, const wxSize& box) {
+  frame->SetClientSize(fit_to_screen(frame, box).client);
   const wxSize outer = frame->GetSize();
   frame->SetSizeHints(outer, outer);
 }
@@ -183,8 +275,10 @@
 }
 
 PanelCanvas::PanelCanvas(wxWindow* parent, PanelRecord* record)
-    : CanvasView(parent, new_panel_canvas(record)), m_panel(record) {
-  SetOrigin(wxPoint(std::max(record->x0, 0), std::max(record->y0, 0)));
+    : CanvasView(parent, new_panel_canvas(record), pan_style(parent, record_size(record))), m_panel(record) {
+  const wxRect box = record_box(record);
+  SetOrigin(box.GetPosition());
+  bind_panning(this, box);
   record->canvas = canvas_;
 }
 
@@ -329,8 +423,10 @@
 }
 
 PopupCanvas::PopupCanvas(wxWindow* parent, PanelRecord* record)
-    : CanvasView(parent, new_panel_canvas(record)), m_panel(record) {
-  SetOrigin(wxPoint(std::max(record->x0, 0), std::max(record->y0, 0)));
+    : CanvasView(parent, new_panel_canvas(record), pan_style(parent, record_size(record))), m_panel(record) {
+  const wxRect box = record_box(record);
+  SetOrigin(box.GetPosition());
+  bind_panning(this, box);
   record->canvas = canvas_;
 }
 
